When a line starts with spaces and the next word's first letter no longer fits, the wrap leaves those spaces visible and counted in the line's width, so the layout can exceed the limit and align wrongly. They should be dropped, as at other wraps.

The letter loop in placeWord breaks a line when the next glyph would pass a positive maxWidth_ and is not the first on its line, and it does so with a plain finishLine(k) and startLine(k). That is right in the middle of a word. However, the same branch also runs at the word's first letter when only leading spaces precede it, because lineHasText is then false and the earlier call to breakBeforeWord is skipped. In that case the line being finished consists of spaces, which stay visible, and lineWidth_ still includes them.

With advances of 10, no kerning and a limit of 50, take six spaces followed by "a". The pen is at 60 after the spaces and next is 70, so the loop breaks. The present code records a first line of width 60 with six visible spaces, then a second line of width 10. The widest line is therefore 60, which is over the limit, and centring shifts "a" by 25. With the new code the first line has width 0 and its spaces are hidden, the widest line is 10, and "a" gets no shift.

breakBeforeWord already does what is needed: it hides the run of spaces, puts lineWidth_ back to spacesWidthBefore_, and then finishes and starts the line at the same index. I therefore call it when k == i and keep the plain break for later letters. Relaxing lineHasText instead would also move down words whose first letters do fit after the spaces. With a limit of 50, three spaces and "abc" currently give widths of 50 and 10, and I want to leave that split alone.

Both ways of breaking pass the same index to finishLine and startLine, so this break still falls at the same glyph; only the visibility of the spaces and the widths differ. Label passes its own limit and alignment to layoutText, so a centred or right-aligned label with such text can shift. A test should pin the widths 0 and 10, the hidden spaces and the centred position of "a", plus the unchanged split of "abc" after three spaces.

@@ -110,12 +110,18 @@
         if (limited() && lineHasText && pen_ + kernBefore(i) + width > maxWidth_) breakBeforeWord(i);
         for (std::size_t k = i; k < end; ++k) {
             const float next = pen_ + kernBefore(k) + metrics_.advance(text_[k]);
-            // Splits a word too long for one line: with advances of 10 and a limit of 25, "abcde"
-            // becomes "ab", "cd" and "e". The last two conditions prevent an empty line ahead of a
-            // letter that is itself wider than the limit.
+            // Splits a word that does not fit its line: with advances of 10 and a limit of 25,
+            // "abcde" becomes "ab", "cd" and "e". The last two conditions prevent an empty line
+            // ahead of a letter that is itself wider than the limit.
             if (limited() && next > maxWidth_ && k > lineStart_ && pen_ > 0.f) {
-                finishLine(k);
-                startLine(k);
+                if (k == i) {
+                    // Leading spaces left no room for even the first letter. The whole word moves
+                    // down and the spaces are dropped: "  ab" becomes two unseen spaces and "ab".
+                    breakBeforeWord(k);
+                } else {
+                    finishLine(k);
+                    startLine(k);
+                }
             }
             place(k);
         }
@@ -130,6 +136,7 @@
             // lineStart_ test keeps the walk on the current line.
             for (std::size_t k = wordStart; k > 0 && isBreakSpace(text_[k - 1]) && k - 1 >= lineStart_; --k)
                 out_.glyphs[k - 1].visible = false;
+            // For leading spaces this is 0, so a line of nothing else does not widen the layout.
             lineWidth_ = spacesWidthBefore_;
         }
         finishLine(wordStart);
